The enemy drawing tests check a square at a positive angle, a wedge at a single depth, and a splitter only for its line width and for some blue showing on the frame. Drawing code that sent negative angles to the wrong side, drew distant wedges at the same size, or ignored a splitter's generation would still pass. Please extend the tests so that a square at a negative angle must appear on the left, a wedge farther away must appear smaller and closer to the middle of the screen, and a later splitter generation must have a smaller outline.

These tests draw enemies into an offscreen context and count coloured pixels inside rectangles of the 1024 x 768 frame. That is a good way to pin down placement, but the inputs are narrow. The square check expects no purple in columns 0 to 512, so it covers angles on the right. The wedge is placed at depth -10 and angle 0, which is one distance. The blue count for the splitter covers the whole frame and asks for more than 50 pixels, so it says that an outline exists but nothing about its size.

A concrete case shows the gap in the angle. Suppose the drawing code used the absolute value of the angle by mistake. A square at depth -12 and angle 20 would still land on the right, and the present check would pass. With the same square at angle -20, the faulty code would again put it on the right. A check that wants more than 100 purple pixels in the lower left quarter and none from column 512 on would then fail twice. With correct drawing, the view is symmetric about the centre column, so -20 should give the mirror image of 20, and I can keep the same threshold of 100.

For distance I want to compare one wedge at two depths. Exact pixel rows at a second depth would depend on the shape's measurements, which this test has no reason to know. What must hold is perspective: at depth -20 the wedge covers fewer pixels than at -10, and because it lies on the floor below the camera, it moves up the picture towards the middle row, 384, without crossing it. So I compare the two red counts, ask for some red between rows 384 and 550, and ask for none above row 384. Row 550 is useful as the limit because the wedge at depth -10 stays below it.

The splitter needs a little care over its inputs. A first-generation splitter ignores the position it is given and comes in at the far end at a random angle, so comparing generation 1 with another generation would mix size with distance. From the second generation on, the constructor's depth and angle are used. I therefore take generations 2 and 4, both at depth -20 and angle 0, which lies inside the splitter's depth range of -20 to -5. The size halves with every doubling of the generation, so the second outline should be about half as wide as the first.

If the drawing ignored the generation, both splitters would give the same number of blue pixels, and requiring the smaller count to be strictly less than the larger one would fail. The present count would not notice, because more than 50 blue pixels somewhere on the frame is true of such an outline too. I do not ask for a ratio of one half, because the line is several pixels thick whatever the size of the ellipse, so the pixel count does not scale exactly with the outline. A strict ordering, plus a check that the smaller outline is there at all, states what matters without being fragile.

Both comparisons need two pictures in one test, while the fixture clears the frame only once, in SetUp. Without another clear, the far wedge would be counted together with the near one, and the comparison would mean nothing. I could repeat the glClear call with its two buffer bits in each test, but a small static clearFrame in the fixture keeps colour and depth together. The depth bits matter as well, since depth values left by the first picture could hide parts of the second. SetUp then calls the same function, so what happens before each test stays as it is.

An alternative is to draw both enemies side by side in one frame and count each half. That would avoid the second clear, but it would bring the angle into a test about depth or generation, and a failure would be harder to read. Two separate pictures of an enemy straight ahead isolate the one value that changes.

The blue test is currently a lambda local to the line width case. The new splitter case needs the same definition of blue, so I move it next to isWedgeRed and isSquarePurple as isSplitterBlue, with its bounds unchanged: blue above 120, red below 60 and green below 100. Its comment about edge pixels moves with it, because that tolerance is what makes counting a thin outline workable. The line width case keeps its threshold of 50.

The comment at the top of the file describes the checks as being about where enemies land. Once sizes are compared, that is incomplete, so I mention size there and say that a comparison clears the frame between its two pictures.

I expect the new cases to hold for the drawing code as it stands, given how the enemies are described and the perspective camera at the origin. The one thing I assume is that colour does not fade with depth, since isWedgeRed needs red above 180 at depth -20 as well. Enemies are drawn as flat-coloured shapes, so this is probably safe.

@@ -1,9 +1,10 @@
 /*
  * Draws single enemies into the offscreen GL context shared across the binary and checks where
- * they land on the 1024 x 768 frame by counting pixels of each enemy's colour inside screen
- * rectangles. The checks also cover the GL state the drawing leaves behind: texturing and line
- * width. Before each test the fixture resets the view and the GL state, unbinds any texture and
- * clears the frame, so the counts see only what that test drew.
+ * they land on the 1024 x 768 frame, and how large they appear on it, by counting pixels of each
+ * enemy's colour inside screen rectangles. The checks also cover the GL state the drawing leaves
+ * behind: texturing and line width. Before each test the fixture resets the view and the GL
+ * state, unbinds any texture and clears the frame, so the counts see only what that test drew.
+ * A test that compares two pictures clears the frame again between them.
  */
 #include "entities/boss_enemy.h"
 #include "entities/ring_enemy.h"
@@ -31,6 +32,11 @@
         // would tint the outlines, which draw with whatever texturing the frame left them.
         glBindTexture(GL_TEXTURE_2D, 0);
         // Clearing here keeps pixels from an earlier test out of the counts.
+        clearFrame();
+    }
+
+    // Empties the frame, so that a test can draw a second picture and count it by itself.
+    static void clearFrame() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 };
@@ -41,6 +47,12 @@
 
 bool isSquarePurple(Frame::Pixel p) {
     return p.r > 130 && p.r < 175 && p.g < 20 && p.b > 180;
+}
+
+// Blue is taken loosely, as a strong blue with little red or green, because the outline's edge
+// pixels may not reach a single exact value.
+bool isSplitterBlue(Frame::Pixel p) {
+    return p.b > 120 && p.r < 60 && p.g < 100;
 }
 
 TEST_F(EnemyDrawing, WedgeStraightAheadLiesOnTheFloorBelowTheCentre) {
@@ -68,6 +80,48 @@
     EXPECT_EQ(frame.count(0, 0, 512, 768, isSquarePurple), 0);
 }
 
+TEST_F(EnemyDrawing, NegativeAnglesAreToTheLeft) {
+    Placed<SquareEnemy> square;
+    square.place(-12.0f, -20.0f);
+    drawEnemy(square);
+    const Frame frame = readFrame();
+    // The mirror image of the square at a positive angle.
+    EXPECT_GT(frame.count(0, 384, 512, 768, isSquarePurple), 100);
+    EXPECT_EQ(frame.count(512, 0, 1024, 768, isSquarePurple), 0);
+}
+
+TEST_F(EnemyDrawing, FartherWedgeIsSmallerAndCloserToTheMiddleRow) {
+    Placed<WedgeEnemy> wedge(0);
+    wedge.place(-10.0f, 0.0f);
+    drawEnemy(wedge);
+    const int nearCount = readFrame().count(0, 0, 1024, 768, isWedgeRed);
+
+    clearFrame();
+    wedge.place(-20.0f, 0.0f);
+    drawEnemy(wedge);
+    const Frame frame = readFrame();
+    EXPECT_LT(frame.count(0, 0, 1024, 768, isWedgeRed), nearCount);
+    // The near wedge stays below row 550. The far one rises above it, but the floor never
+    // reaches the middle row 384.
+    EXPECT_GT(frame.count(0, 384, 1024, 550, isWedgeRed), 0);
+    EXPECT_EQ(frame.count(0, 0, 1024, 384, isWedgeRed), 0);
+}
+
+TEST_F(EnemyDrawing, SplitterOutlineShrinksWithLaterGenerations) {
+    // A first-generation splitter ignores its position, so the second and the fourth are compared
+    // at the same place.
+    const SplitterEnemy larger(2, -20.0f, 0.0f);
+    drawSplitter(larger);
+    const int largerCount = readFrame().count(0, 0, 1024, 768, isSplitterBlue);
+
+    clearFrame();
+    const SplitterEnemy smaller(4, -20.0f, 0.0f);
+    drawSplitter(smaller);
+    const int smallerCount = readFrame().count(0, 0, 1024, 768, isSplitterBlue);
+    EXPECT_GT(smallerCount, 0);
+    EXPECT_LT(smallerCount, largerCount);
+}
+
 TEST_F(EnemyDrawing, OutlinedKindsLeaveTheirLineWidthSet) {
     RingEnemy ring;
     drawEnemy(ring);
@@ -84,10 +138,7 @@
 
     // And the outline is really drawn.
     const Frame frame = readFrame();
-    // Blue is taken loosely, as a strong blue with little red or green, because the outline's edge
-    // pixels may not reach a single exact value.
-    const auto isBlue = [](Frame::Pixel p) { return p.b > 120 && p.r < 60 && p.g < 100; };
-    EXPECT_GT(frame.count(0, 0, 1024, 768, isBlue), 50);
+    EXPECT_GT(frame.count(0, 0, 1024, 768, isSplitterBlue), 50);
 }
 
 } // namespace
